Failure 204 reports only its number and the calling place. It looks the same whether a caller released a block twice, passed the wrong size, passed a pointer into the middle of a small block, or passed an address the heap does not hold. The heap knows more than that at the moment it refuses, and whoever debugs the caller needs it. When HEAP_DETAIL is set in the environment, a refused Release or Resize should first write one line to standard error with the address, the size given and what the heap finds there. Without the variable, nothing changes.

Both checks that lead to failure 204 end in the same bare call. LiveSmall fails when EntryOf returns null or when MarkedSize says the marks do not match the size given. LiveLarge fails when the table has no slot for the address or when the slot holds another size. In all four situations the only things passed on are kInvalidRelease and the caller, so the address, the size given and the reason for the refusal are lost.

This matters because callers of the heap often work out the size of a block again when they release it. The scanned record releases scan.Owned with scan.Length + 1, and the item list releases bytes_ with capacity_. If such a count drifts from the size used at allocation, the failure place leads to the release, but the mistake is usually somewhere else. Knowing the size the block really has narrows the search far more than the place does.

Take a live block of 256 bytes that is released with size 240. Today MarkedSize computes the class for 240, finds a different class in the entry, and LiveSmall raises 204 with nothing more. With HEAP_DETAIL set, the same release first writes a line saying that the block was given with size 240 and that a live block of 256 bytes starts there. The 16 missing bytes are then obvious.

The size can be recovered because the marks hold it exactly. For a longer block, MarkedSize compares entry[0] with the class and entry[1] with kLastGranule plus the bytes used in the last granule. SizeFromMarks is the inverse of that. For the 256-byte block, the marks are 16 and 144, and 15 times 16 plus 144 minus 128 gives 256. A one-granule block holds 65 plus its size in a single mark, so subtracting kOneGranule is enough.

SizeFromMarks also has to recognise entries where no block starts. A zero means that no live block starts at that granule, and a value of 128 or more is the second mark of a longer block. Both return kNoLiveBlock, which is SIZE_MAX. Zero cannot serve as that answer, because a live block of size 0 is legal and is marked 65.

The second example is a pointer into a block. Suppose a caller releases the address 16 bytes into a live block of 40 bytes and gives size 40. The entry there is 136, the block's second mark, so MarkedSize is false and the run ends with 204. In the new code, HolderOf sees no start at that granule, steps back one granule, reads 3 and 136, and gets 40. The line then says that the address lies 16 bytes from the start of a live block of 40 bytes.

Walking back is needed because a granule further inside a block reads as zero, just like free memory. The walk stops at the first live start it meets. Blocks do not overlap, so if that nearest block does not reach the address, no earlier one can. The walk also stops at the beginning of the piece, before start could wrap below zero, and after kLargestSmall bytes, since no small block is longer. Reach is measured in whole granules through ClassOf, so a block of size 0 still counts as holding its own address.

EntryOf cannot be reused for this lookup, because it returns null both for an address outside the pieces and for one that is not on a granule boundary. Those two mistakes deserve different answers. HolderOf therefore asks the map of pieces directly and rounds the offset down itself, so a pointer that is a few bytes off is still attributed to the block around it.

The table of large blocks is consulted first, whichever check failed. A large block released with a small size fails in LiveSmall, and a small block released with a large size fails in LiveLarge, so looking only on the failing side would give a misleading answer. A null pointer skips the table, because an empty slot is marked by address zero and a search for zero would match it. Null then goes to the map of pieces, which only compares addresses.

When no live block is found, the line is worded carefully. An address in a piece is reported as small-block memory with no live block there, which is what a second release of a small block normally looks like. I do not claim that it was released earlier, because the marks cannot tell a released granule from one that was never cut. For any other address, the line says that no live block starts there and that it is not small-block memory. That is also the answer for a large block released twice.

I prefer an environment variable to writing the line unconditionally. The failure message goes to standard output, and a test or script that captures both streams could well compare the whole output. Someone who is debugging can turn the detail on without rebuilding, and any value, even an empty one, does so. Putting the detail into the failure message itself is not an option either: its form is fixed by the ending code, and RunFailureAt takes only a number and an address.

The report must not depend on the heap that has just refused a request. It therefore formats into two fixed buffers on the stack with snprintf and sends the result with a single write, with no std::string and no stream. It reads only the heap's own records and never the memory behind the pointer, so the rule that an address the heap never handed out is never read still holds. The result of the write is ignored, because the run is ending and there is nothing useful to do about a failed report.

Both checks now call FailInvalidRelease, which reports and then calls RunFailureAt with the same number and the same caller. The caller was already taken further up and is passed through, so the extra function does not shift the failure place. The conditions in LiveSmall and LiveLarge stay as they are, so exactly the same requests are refused. A successful release does no extra work, because the variable is read only once a request has been refused.

A test should run a probe in its own process and capture standard error separately. With HEAP_DETAIL set, it should pin down a wrong size for a small and for a large block, a second release, an address inside a small block, and null. One case should go through Resize, which probably relies on the same two checks. With the variable unset, standard error should get nothing from the heap, and in both settings standard output should carry the usual 204 message. Addresses vary between runs, so the checks should match the sizes and the wording, not the pointer.

@@ -18,6 +18,10 @@
 // when its address is the first granule of a live block of exactly the size
 // given; anything else is failure 204.
 //
+// With HEAP_DETAIL set in the environment (to any value), failure 204 is
+// preceded by one line on standard error: the address and size given, and
+// what the heap holds there. It is told from the sizes and the table alone.
+//
 // Large blocks are whole pages of their own, kept in a table of live blocks
 // (address -> size), so that they grow and move by remapping their pages.
 #include "base/heap.h"
@@ -26,6 +30,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/run_end.h"
@@ -254,6 +260,17 @@
   return entry[0] == cls && entry[1] == kLastGranule + size - (cls - 1) * kGrain;
 }
 
+// The size of the live block starting at `entry`, read back from its marks:
+// 65 + the size for one granule, else the granules and then 128 + the bytes
+// taken of the last one. kNoLiveBlock when no live block starts there.
+constexpr std::size_t kNoLiveBlock = SIZE_MAX;
+std::size_t SizeFromMarks(const std::uint8_t* entry) {
+  std::size_t mark = entry[0];
+  if (mark == 0 || mark >= kLastGranule) return kNoLiveBlock;
+  if (mark >= kOneGranule) return mark - kOneGranule;
+  return (mark - 1) * kGrain + entry[1] - kLastGranule;
+}
+
 void ClearSize(std::uint8_t* entry, std::size_t size) {
   entry[0] = 0;
   if (ClassOf(size) > 1) entry[1] = 0;
@@ -272,6 +289,41 @@
   if (piece == nullptr) return nullptr;
   std::uintptr_t offset = AddressOf(block) - AddressOf(piece);
   return offset % kGrain == 0 ? EntryAt(piece, offset) : nullptr;
+}
+
+// What the heap knows of an address it refuses.
+struct Holder {
+  bool InPiece = false;             // the address is among a piece's blocks
+  std::size_t Size = kNoLiveBlock;  // of the live block found there
+  std::size_t Into = 0;             // bytes from that block's start
+};
+
+// Looks in the table first, then in the pieces. There it goes back granule
+// by granule (16 bytes) to the nearest live block's start, no further than
+// the longest small block reaches. The address itself is never read.
+Holder HolderOf(const void* block) {
+  Holder holder;
+  // Address 0 marks an empty slot, so null is not looked up in the table.
+  if (Slot* slot = block == nullptr ? nullptr : store.Table.Find(AddressOf(block))) {
+    holder.Size = slot->Size;
+    return holder;
+  }
+  char* piece = store.Pieces.Find(AddressOf(block));
+  if (piece == nullptr) return holder;
+  holder.InPiece = true;
+  std::uintptr_t offset = AddressOf(block) - AddressOf(piece);
+  for (std::uintptr_t start = offset - offset % kGrain; offset - start < kLargestSmall; start -= kGrain) {
+    std::size_t size = SizeFromMarks(EntryAt(piece, start));
+    if (size != kNoLiveBlock) {
+      if (offset - start < ClassOf(size) * kGrain) {
+        holder.Size = size;
+        holder.Into = offset - start;
+      }
+      break;
+    }
+    if (start == 0) break;
+  }
+  return holder;
 }
 
 // The same for a block just cut from the newest piece.
@@ -319,10 +371,40 @@
   return block;
 }
 
+// One line on standard error about a refused block, when HEAP_DETAIL asks
+// for it. Made on the stack and written at once, without the heap.
+void ReportInvalidRelease(const void* block, std::size_t size) {
+  if (std::getenv("HEAP_DETAIL") == nullptr) return;
+  const Holder holder = HolderOf(block);
+  char found[128];
+  if (holder.Size == kNoLiveBlock) {
+    std::snprintf(found, sizeof(found), "%s",
+                  holder.InPiece ? "it is small-block memory, but no live block is there"
+                                 : "no live block starts there, and it is not small-block memory");
+  } else if (holder.Into == 0) {
+    std::snprintf(found, sizeof(found), "a live block of %zu bytes starts there", holder.Size);
+  } else {
+    std::snprintf(found, sizeof(found), "it lies %zu bytes from the start of a live block of %zu bytes",
+                  holder.Into, holder.Size);
+  }
+  char line[256];
+  int length = std::snprintf(line, sizeof(line), "heap: block %p given with size %zu: %s\n", block, size, found);
+  if (length <= 0) return;
+  // The run is ending; a report that cannot be written is let go.
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+// Failure 204 for a block given with `size`, after the report.
+[[noreturn, gnu::noinline]] void FailInvalidRelease(const void* block, std::size_t size,
+                                                    std::uintptr_t caller) {
+  ReportInvalidRelease(block, size);
+  RunFailureAt(kInvalidRelease, caller);
+}
+
 // The entry of a live small block of exactly `size`, or failure 204.
 std::uint8_t* LiveSmall(void* block, std::size_t size, std::uintptr_t caller) {
   std::uint8_t* entry = EntryOf(block);
-  if (entry == nullptr || !MarkedSize(entry, size)) RunFailureAt(kInvalidRelease, caller);
+  if (entry == nullptr || !MarkedSize(entry, size)) FailInvalidRelease(block, size, caller);
   return entry;
 }
 
@@ -347,7 +429,7 @@
 // The slot of a live large block of exactly `size`, or failure 204.
 Slot& LiveLarge(void* block, std::size_t size, std::uintptr_t caller) {
   Slot* slot = store.Table.Find(AddressOf(block));
-  if (slot == nullptr || slot->Size != size) RunFailureAt(kInvalidRelease, caller);
+  if (slot == nullptr || slot->Size != size) FailInvalidRelease(block, size, caller);
   return *slot;
 }
 
